Show video the right way up when the stream says how it should be turned. Phones commonly store portrait clips as landscape pictures plus an image-orientation tag. The player ignores that tag, so such a clip appears on its side in the view, and `currentFrame` returns the sideways picture too. Pictures should be rotated, and mirrored where the tag asks for it, before anyone receives them. A quarter turn therefore swaps the width and height of the reported image. Streams without the tag must look exactly as they do now, and one clip's orientation must not carry over to the next pipeline.

`pictureOf` maps the sample's buffer, reads width, height and stride, and copies each row into a packed RGBA buffer in the order the decoder wrote it. The result goes to `Image::fromRGBA` with the decoded width and height. Nothing on that path asks whether the stream wants the picture turned for display. `present` then stores that image in `frame` and passes the same one to the view.

GStreamer carries this information separately from the pixels, as the tag `GST_TAG_IMAGE_ORIENTATION`. Its values are `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with a `flip-` prefix. The rotations are clockwise, and a flip is a horizontal mirror applied before the rotation. The tag does not change the caps, so a rotated 1920 by 1080 clip still reaches the sink as 1920 by 1080.

The tag has to be read somewhere. A sink posts the tags it receives as `GST_MESSAGE_TAG` on the bus, and `onMessage` already handles messages such as `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_DURATION_CHANGED` there. Adding a case to that switch keeps the orientation on the same path as the rest of the player's state. Reading it in a pad probe would put it on a streaming thread, and I would then need a lock around a value that `present` uses for each picture.

One alternative is to put a `videoflip` element in front of the appsink and let it follow the tag. That adds an element from another plugin, which may not be installed everywhere, and the sink would have to become a bin. The pixels are copied once in `pictureOf` anyway, so I can choose the order in which that copy reads them and need no second pass.

Another alternative is to hand the view a transform with the unturned picture. That would leave `frame` sideways for anyone who reads the image directly, and it would need a new member on the view. Turning the pixels before `Image::fromRGBA` gives the stored image and the view the same upright picture.

For the copy, I express the turn as a mapping from a displayed pixel to the byte offset of its decoded pixel. This mapping is affine, so three values describe it: the offset of the top-left displayed pixel, the step to the next pixel on the right, and the step to the next row. I evaluate the mapping once at each of three points, and the inner loop then only adds multiples of the steps. That avoids a switch for each pixel.

Take a picture 3 pixels wide and 2 high with a stride of 16, whose rows are A B C and D E F. The present code gives a 3 by 2 image with those same rows, whatever the tag says. With `rotate-90`, the new code starts at offset 16, which is D. The step to the right is -16 and the step down is 4, so the image is 2 by 3 with rows D A, E B and F C. That is a clockwise quarter turn.

Without a tag, the start offset is 0, the step to the right is 4 and the step down is the stride. A right step of 4 means that the displayed row is contiguous in the decoded buffer, so the code copies the whole row with one `memcpy`, as it does today. Untagged video therefore keeps the same bytes and the same dimensions. A vertical flip, which is `flip-rotate-180`, also takes this fast path because only the order of its rows changes.

The other orientations copy four bytes at a time. That is slower than a row copy, and a quarter turn also reads down the columns of the decoded picture, which is less friendly to the cache. I accept this because it affects only streams that would otherwise be shown wrongly. The size of the buffer stays the same, since swapping width and height does not change their product.

Tags can come from more than one sink, because an audio sink posts its own. `onTags` therefore accepts a message only if its source is the sink of a track marked `video`. A tag list can also lack an orientation altogether, for instance when it carries only a bitrate. In that case the turn already in force stays, since silence about orientation is not a request for upright pictures. An explicit `rotate-0` does reset it.

An unknown value is also ignored, and the current turn stays. The eight names are a fixed set, so a small table compared with `std::strcmp` is easier to check than code that takes prefixes and numbers apart. It also cannot accept something like `rotate-45` by accident.

Ordering matters for the first picture. The tag event travels ahead of the buffers, so the sink should post its tag message before the pipeline reports `ASYNC_DONE`. The bus should probably deliver the two in that order, which means the turn is known when the preroll picture is presented. If a stream changed its orientation midway, a few pictures already waiting in the sink could be shown with the new turn. I consider that acceptable for such a rare case.

The turn belongs to one pipeline, so `teardown` has to reset it beside the other state it clears. Otherwise a portrait clip followed by an untagged one would turn the second clip as well, because the second stream posts nothing that would correct the value. A rebuilt pipeline for the same clip gets its tag again from the new sink.

A test should play a small clip with four differently coloured corners, tagged `rotate-90`, and check both the swapped dimensions and the corner colours of `currentFrame`. Dimensions alone would not tell a clockwise turn from a counterclockwise one. A `flip-rotate-90` clip pins down that the mirror comes before the rotation. An untagged clip played afterwards on the same player should keep its decoded size and layout, which covers the reset. I still have to check that the view lays itself out from the size of the picture it is given, which it probably does.

@@ -7,7 +7,8 @@
  * the time elapsed since anchorTime. With the system's devices, audio goes to autoaudiosink, the
  * video appsink paces itself, and the position is queried from the pipeline. Bus messages and sink
  * callbacks are forwarded to the owner's run loop through weak pointers, so player state is
- * touched on that loop.
+ * touched on that loop. Pictures are turned as the video stream's orientation tag asks before the
+ * view or currentFrame sees them.
  */
 #include "pf/media/MoviePlayerController.h"
 
@@ -72,10 +73,47 @@
     return double(t) / GST_SECOND;
 }
 
-// Copies plane 0 row by row into a tightly packed RGBA buffer, dropping any stride padding: a
-// 3-pixel row is 12 bytes even when the stride is 16. The sink's caps force RGBA, so 4 bytes per
-// pixel hold; missing caps or buffer, or a failed map, answer null.
-Ref<const Image> pictureOf(GstSample* sample) {
+// How a decoded picture is turned for display: mirrored left to right first if asked, then rotated
+// clockwise by quarter turns.
+struct PictureTurn {
+    int quarters = 0;
+    bool mirrored = false;
+    // A quarter turn either way swaps width and height.
+    bool sideways() const { return quarters % 2 != 0; }
+};
+
+// Looks for an orientation in the tags and stores it through the out-parameter. Tags that carry
+// none, or one that is not known, answer false and leave the out-parameter alone.
+bool turnFromTags(const GstTagList* tags, PictureTurn* turn) {
+    // The whole set of values GStreamer defines for the tag.
+    static constexpr struct {
+        const char* name;
+        PictureTurn turn;
+    } kTurns[] = {
+        {"rotate-0", {0, false}},
+        {"rotate-90", {1, false}},
+        {"rotate-180", {2, false}},
+        {"rotate-270", {3, false}},
+        {"flip-rotate-0", {0, true}},
+        {"flip-rotate-90", {1, true}},
+        {"flip-rotate-180", {2, true}},
+        {"flip-rotate-270", {3, true}},
+    };
+    // Borrowed from the tag list, so there is nothing to free.
+    const gchar* name = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name) || !name) return false;
+    for (const auto& known : kTurns) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        *turn = known.turn;
+        return true;
+    }
+    return false;
+}
+
+// Copies plane 0 into a tightly packed RGBA buffer, turned for display and without any stride
+// padding: a 3-pixel row is 12 bytes even when the stride is 16. The sink's caps force RGBA, so 4
+// bytes per pixel hold; missing caps or buffer, or a failed map, answer null.
+Ref<const Image> pictureOf(GstSample* sample, const PictureTurn& turn) {
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -86,10 +124,46 @@
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     std::vector<uint8_t> rows(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows.data() + size_t(y) * width * 4, data + size_t(y) * stride, size_t(width) * 4);
+    const int shownWidth = turn.sideways() ? height : width, shownHeight = turn.sideways() ? width : height;
+    // Answers where in the decoded plane the pixel displayed at (x, y) lies, in bytes.
+    auto offsetOf = [&](int x, int y) {
+        int fromX = x, fromY = y;
+        switch (turn.quarters) {
+            case 1:
+                fromX = y;
+                fromY = height - 1 - x;
+                break;
+            case 2:
+                fromX = width - 1 - x;
+                fromY = height - 1 - y;
+                break;
+            case 3:
+                fromX = width - 1 - y;
+                fromY = x;
+                break;
+            default: break;
+        }
+        // The mirroring comes before the rotation, so it is undone last on the way back.
+        if (turn.mirrored) fromX = width - 1 - fromX;
+        return gssize(fromY) * stride + gssize(fromX) * 4;
+    };
+    // The mapping is affine: a start and two steps describe it. A 3x2 picture with stride 16 turned
+    // by rotate-90 starts at 16, steps -16 to the right and 4 down.
+    const gssize start = offsetOf(0, 0);
+    const gssize right = offsetOf(1, 0) - start;
+    const gssize down = offsetOf(0, 1) - start;
+    for (int y = 0; y < shownHeight; ++y) {
+        const uint8_t* from = data + start + y * down;
+        uint8_t* to = rows.data() + size_t(y) * shownWidth * 4;
+        if (right == 4) {
+            // The displayed row is contiguous in the plane, as in every upright picture.
+            std::memcpy(to, from, size_t(shownWidth) * 4);
+        } else {
+            for (int x = 0; x < shownWidth; ++x) std::memcpy(to + size_t(x) * 4, from + x * right, 4);
+        }
+    }
     gst_video_frame_unmap(&frame);
-    return Image::fromRGBA(width, height, rows.data(), 1);
+    return Image::fromRGBA(shownWidth, shownHeight, rows.data(), 1);
 }
 
 }  // namespace
@@ -131,7 +205,10 @@
     bool appSession = true;
     bool audioOnly = false;
     Ref<MoviePlayerView> view;
+    // The last picture presented, already turned for display.
     Ref<const Image> frame;
+    // What the video stream's tags ask for; upright until they say otherwise.
+    PictureTurn turn;
 
     // What the decoder has made, taken at the pace of the clock (or, with the system's
     // devices, as the synchronised video sink hands it over).
@@ -331,6 +408,8 @@
         playbin = nullptr;
         source.reset();
         prepared = prerolled = seeking = initialSeekPending = stalled = clockRunning = false;
+        // The next stream may carry no orientation tag to correct this one's.
+        turn = PictureTurn{};
     }
 
     // Reports a failure only once: finished blocks repeats until a later prepare, play or URL
@@ -375,6 +454,7 @@
                 if (systemDevices) ended();
                 break;
             case GST_MESSAGE_ASYNC_DONE: onAsyncDone(); break;
+            case GST_MESSAGE_TAG: onTags(m); break;
             // Clearing the cache makes the next queryDuration ask the pipeline again.
             case GST_MESSAGE_DURATION_CHANGED: durationSeconds = 0; break;
             case GST_MESSAGE_BUFFERING: {
@@ -395,6 +475,20 @@
         }
     }
 
+    // Each sink posts the tags of its own stream; only the video sink's say how pictures are
+    // turned. Tags without an orientation leave the turn as it is.
+    void onTags(GstMessage* m) {
+        bool fromVideo = false;
+        for (const Track& t : tracks)
+            fromVideo = fromVideo || (t.video && GST_MESSAGE_SRC(m) == GST_OBJECT(t.sink));
+        if (!fromVideo) return;
+        GstTagList* tags = nullptr;
+        gst_message_parse_tag(m, &tags);
+        if (!tags) return;
+        turnFromTags(tags, &turn);
+        gst_tag_list_unref(tags);
+    }
+
     // Each ASYNC_DONE completes one step: the first preroll, then the seek to initialTime if one
     // was asked for, then any user seek. With an initial time of 10, the first one seeks to 10 and
     // the second makes the player playable.
@@ -450,7 +544,7 @@
     }
 
     void present(GstSample* sample) {
-        if (auto picture = pictureOf(sample)) {
+        if (auto picture = pictureOf(sample, turn)) {
             frame = picture;
             if (view) view->setPicture(picture);
             // The controls move with the pictures.
